Switching video modes is hard to follow and easy to break. One function derives the line height, colour scheme, palette, screen centre, pointer position and drawing defaults, while SetVideoMode mixes the decision about a request with the work of carrying it out. How many DAC entries belong to a mode is written out once where they are saved and again where RestoreModePalette puts them back, so the two can drift apart. Please restructure this into clear steps, with that count decided in one place. Callers must see the same modes, palettes, error codes and return values as today.

DeriveFromMode runs after every real mode switch and does several unrelated jobs in a row. It copies the line height and the narrow flag, sets the colour scheme, sets the CGA palette where the mode has one, computes the screen centre, moves the pointer there, saves a palette, and resets the drawing colour and the stroke-text world. Each job is short, but nothing in the code marks where one ends and the next begins.

The palette work is the clearest example. The CGA case sits near the top as an if on m.palette, while the EGA and DAC cases sit in a switch further down, after the pointer code. Someone who wants to know what a mode switch does to the palette has to read both and notice that they test the same PaletteKind.

The more serious weakness is the pairing with RestoreModePalette. Saving calls GfxGetDacs with 16 entries for kDac16 and 256 for kDac256, and restoring calls GfxSetDacs with the same two numbers, in a second switch of the same shape. The two must agree, but only careful reading keeps them so. If someone changed the count on the restoring side alone, the extra entries would come from whatever SavedDacs held before, and the compiler would say nothing.

So I want one function that answers how many DAC entries belong to a PaletteKind, and I want both sides to ask it. SavedDacCount returns 16 for kDac16, 256 for kDac256 and 0 for the other kinds. It keeps a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators still points here when a new kind is added.

I considered moving the count into the DisplayMode entry, next to the other per-mode properties. That would change a header and the table behind it for a value that follows entirely from PaletteKind, and it would create a second field that has to agree with the first. A small constexpr function local to this file is enough, because saving and restoring both happen here.

With the count in one place, the palette start becomes a function of its own. StartPalette takes the kind, sets the CGA palette for kCga, copies kEgaPowerOnPalette into DefaultPalette for kEga, and reads the DAC only when SavedDacCount is above 0. The tests exclude one another, because a mode has exactly one kind. RestoreModePalette then has two matching tests, one for the EGA registers and one for the DAC. For kNone and kCga it does nothing, as it does today.

Take a mode whose kind is kDac16. At present the switch reaches the GfxGetDacs call with start 0 and count 16, which fills the first 48 bytes of SavedDacs at 3 bytes an entry, and the restoring switch writes those 16 entries back. In the new form SavedDacCount gives 16, StartPalette passes that value to GfxGetDacs, and RestoreModePalette passes it to GfxSetDacs, so the same 48 bytes travel both ways. For kDac256 the count is 256 and the 768 bytes fill the whole array. For kEga the count is 0, so the DAC is left alone and only DefaultPalette is involved.

One ordering detail does move. Today the DAC is read after GfxMouseMoveTo; in the new form it is read before the pointer is placed. GfxGetDacs takes the kit by const reference and only fills SavedDacs, so reading earlier cannot disturb the pointer code. The reverse would matter only if moving the mouse changed the DAC, which it most probably does not. The CGA palette call keeps its position, directly after SetColorScheme and before the centre is computed.

The rest of DeriveFromMode splits along the lines it already has. CenterPointer keeps the centre arithmetic and the pointer assignments, and ResetDrawing keeps the colour 15 and the world mapping. On a screen 640 pixels wide and 480 high, GfxMaxX is 639 and GfxMaxY is 479, so integer division puts the centre at 319, 239 both before and after, and the pointer goes to the same point. What remains of DeriveFromMode copies the two flat properties and then names the steps in order.

SetVideoMode has a similar problem at its end. Once the plan is known to be possible, it overwrites its own parameter with plan.mode and then carries out the switch inline: keep the frame, shut down the mouse, set the mode, read the mode back, note that graphics were used, start the mouse again and derive the rest. Up to that point the function decides whether and where to switch; from there on it performs the switch. I move the second half into SwitchTo, which receives plan.mode directly, so the parameter mode keeps meaning what the caller asked for.

The order inside SwitchTo matters and has to stay as it is. KeepGraphicsFrame copies s.platform.video, so it must run before GfxSetMode replaces that picture. MouseButtons must be assigned from GfxMouseInit before DeriveFromMode, because CenterPointer moves the driver's mouse only when that value is above 0. VideoMode must come from GfxGetMode first as well, since DeriveFromMode looks up its properties by VideoMode and not by the number that was requested.

I leave the refusals in SetVideoMode alone. ModePlan also carries no_svga and hercules_locked, so it is tempting to let the plan report the missing chipset as well. However, GfxSvgaInit is a call into the kit and not just a question, and it runs before anything else happens for such a mode. Folding it into the plan could change which error wins or when the chipset is set up, and that is a behavioural question outside a restructuring. After the split the local reference g would serve only that one call, so I drop it and pass s.gfx.

Callers should notice nothing. The script code and the start-up code call SetVideoMode, and some of them use its return value; the signature, the true result after a switch and the error written for a missing chipset all remain. RestoreModePalette also keeps its signature and its effect for each kind. No header needs to change, since the new functions live in the unnamed namespace.

The tests should pin down the round trip and not the helpers. For one mode of each DAC kind, a test can set the mode, change entry 0 and the last entry in the saved range, call RestoreModePalette and compare both with their values after the mode set. For kDac16, a change to entry 16 should survive the restore, which fixes the upper bound. An EGA mode deserves the same check on its registers. Finally, a switch from graphics to text with a snapshot path set should still leave the old picture in LastGraphicsFrame, which guards the order inside SwitchTo.

@@ -18,6 +18,22 @@
 constexpr std::array<uint16_t, 16> kEgaPowerOnPalette{0,  1,  2,  3,  4,  5,  20, 7,
                                                       56, 57, 58, 59, 60, 61, 62, 63};
 
+// How many DAC entries, from entry 0 on, are saved at a mode set and put back
+// by RestoreModePalette; 0 for a palette that is not undone through the DAC.
+constexpr int SavedDacCount(PaletteKind kind) {
+  switch (kind) {
+    case PaletteKind::kDac16:
+      return 16;
+    case PaletteKind::kDac256:
+      return 256;
+    case PaletteKind::kNone:
+    case PaletteKind::kCga:
+    case PaletteKind::kEga:
+      break;
+  }
+  return 0;
+}
+
 // The frame shown just before the display leaves graphics, kept for the
 // exit snapshot when something switches to text before the run ends.
 void KeepGraphicsFrame(DisplaySession& s, int next_mode) {
@@ -26,48 +42,66 @@
   s.display.LastGraphicsFrame = s.platform.video;
 }
 
-void DeriveFromMode(DisplaySession& s) {
+// The palette a mode starts with, and the copy RestoreModePalette puts back.
+void StartPalette(DisplaySession& s, PaletteKind kind) {
   DisplayState& pr = s.display;
   Gfx& g = s.gfx;
-  const DisplayMode m = DisplayModeOf(pr.VideoMode);
-  pr.LineHeight = m.line_height;
-  pr.NarrowScreen = m.narrow;
-  SetColorScheme(s);
-  if (m.palette == PaletteKind::kCga)
+  if (kind == PaletteKind::kCga)
     GfxSetPalette(g, 0, 1);  // palette 0, high intensity, background 1
+  if (kind == PaletteKind::kEga) pr.DefaultPalette = kEgaPowerOnPalette;
+  if (const int entries = SavedDacCount(kind); entries > 0)
+    GfxGetDacs(g, 0, entries, pr.SavedDacs.data());
+}
+
+// The centre of the screen, and the pointer on it.
+void CenterPointer(DisplaySession& s) {
+  DisplayState& pr = s.display;
+  Gfx& g = s.gfx;
   pr.ScreenCenterX = static_cast<int16_t>(GfxMaxX(g) / 2);
   pr.ScreenCenterY = static_cast<int16_t>(GfxMaxY(g) / 2);
   s.pointer.PointerX = pr.ScreenCenterX;
   s.pointer.PointerY = pr.ScreenCenterY;
   if (s.pointer.MouseButtons > 0) GfxMouseMoveTo(g, s.pointer.PointerX, s.pointer.PointerY);
+}
 
-  switch (m.palette) {
-    case PaletteKind::kEga:
-      pr.DefaultPalette = kEgaPowerOnPalette;
-      break;
-    case PaletteKind::kDac16:
-      GfxGetDacs(g, 0, 16, pr.SavedDacs.data());
-      break;
-    case PaletteKind::kDac256:
-      GfxGetDacs(g, 0, 256, pr.SavedDacs.data());
-      break;
-    case PaletteKind::kNone:
-    case PaletteKind::kCga:
-      break;
-  }
+// The colour and the stroke-text world that drawing starts with in a mode.
+void ResetDrawing(DisplaySession& s) {
+  Gfx& g = s.gfx;
   GfxSetColor(g, 15);
   s.drawing.CurrentColor = 15;
   // Stroke-text world units are pixels with y growing downwards.
   GfxSetWorld(g, 0, GfxMaxX(g), GfxMaxY(g), 0);
 }
 
+void DeriveFromMode(DisplaySession& s) {
+  const DisplayMode m = DisplayModeOf(s.display.VideoMode);
+  s.display.LineHeight = m.line_height;
+  s.display.NarrowScreen = m.narrow;
+  SetColorScheme(s);
+  StartPalette(s, m.palette);
+  CenterPointer(s);
+  ResetDrawing(s);
+}
+
+// Carries out a switch already decided on: `mode` is one the adapter has.
+void SwitchTo(DisplaySession& s, int mode) {
+  DisplayState& pr = s.display;
+  Gfx& g = s.gfx;
+  KeepGraphicsFrame(s, mode);  // before the mode set clears the picture
+  GfxMouseFin(g);
+  GfxSetMode(g, mode);
+  pr.VideoMode = static_cast<uint8_t>(GfxGetMode(g));
+  if (!mode::IsText(pr.VideoMode)) pr.GraphicsModeSet = true;
+  s.pointer.MouseButtons = static_cast<int16_t>(GfxMouseInit(g));
+  DeriveFromMode(s);
+}
+
 }  // namespace
 
 bool SetVideoMode(DisplaySession& s, int mode) {
   DisplayState& pr = s.display;
-  Gfx& g = s.gfx;
   if (mode == mode::kNone) return false;
-  if (mode > mode::kLastStandard && GfxSvgaInit(g, 1) < 1) {
+  if (mode > mode::kLastStandard && GfxSvgaInit(s.gfx, 1) < 1) {
     pr.LastError = dos_error::kNoSvgaChipset;
     return false;
   }
@@ -90,15 +124,7 @@
     pr.LastError = dos_error::kInvalidFunction;
     return false;
   }
-  mode = plan.mode;
-
-  KeepGraphicsFrame(s, mode);
-  GfxMouseFin(g);
-  GfxSetMode(g, mode);
-  pr.VideoMode = static_cast<uint8_t>(GfxGetMode(g));
-  if (!mode::IsText(pr.VideoMode)) pr.GraphicsModeSet = true;
-  s.pointer.MouseButtons = static_cast<int16_t>(GfxMouseInit(g));
-  DeriveFromMode(s);
+  SwitchTo(s, plan.mode);
   return true;
 }
 
@@ -129,20 +155,10 @@
 
 void RestoreModePalette(DisplaySession& s) {
   DisplayState& pr = s.display;
-  switch (DisplayModeOf(pr.VideoMode).palette) {
-    case PaletteKind::kEga:
-      GfxSetPalettes(s.gfx, pr.DefaultPalette);
-      break;
-    case PaletteKind::kDac16:
-      GfxSetDacs(s.gfx, 0, 16, pr.SavedDacs.data());
-      break;
-    case PaletteKind::kDac256:
-      GfxSetDacs(s.gfx, 0, 256, pr.SavedDacs.data());
-      break;
-    case PaletteKind::kNone:
-    case PaletteKind::kCga:
-      break;
-  }
+  const PaletteKind kind = DisplayModeOf(pr.VideoMode).palette;
+  if (kind == PaletteKind::kEga) GfxSetPalettes(s.gfx, pr.DefaultPalette);
+  if (const int entries = SavedDacCount(kind); entries > 0)
+    GfxSetDacs(s.gfx, 0, entries, pr.SavedDacs.data());
 }
 
 int ImageRowBytes(const DisplaySession& s, int pixels) {
